The target table benchmark prints only absolute nanoseconds for each table state, so the reader has to divide by hand to see how cost grows with table size. Show next to both costs how they compare with the 100-target row, so growth is visible at a glance.

PrintTargetTableCosts prints one row per entry of kStates, with the results of SentenceCost and UpdateCost in nanoseconds. The benchmark exists to show how the cost of an AIS message depends on the size of the target table, but the output leaves that comparison to the reader. Absolute nanoseconds also vary from one machine to another, whereas the relation between a full table and a small one is what tells whether lookup and eviction scale.

I print a ratio after each of the two costs, relative to the first row. The first entry of kStates is the 100-target state, which is the natural reference. The order of the array now carries meaning, so I note that above it. Measuring the reference separately before the loop would run the same benchmark twice and could give the first row a ratio slightly off 1. I therefore keep the costs of the first state when the loop reaches it and divide by them from then on. This means both costs go into local variables before printing, instead of being computed inside the printf arguments.

Take invented costs of 400 ns and 20.0 ns for 100 targets, and 412 ns and 25.0 ns for the full table. Today the second row shows just 412 ns and 25.0 ns. With the ratios it shows 412 ns, 1.03x, 25.0 ns and 1.25x, while the first row shows 1.00x twice. The ratios use the unrounded values, so they can differ slightly from what the rounded nanoseconds would give.

The existing costs keep their precision and their field widths, but the table update column moves right to make room for the first ratio. The heading now says what the ratio refers to. A script that reads this output by column position would notice, though the table is probably only read by people. The timings themselves vary, so the only ratio a check could pin down is 1.00x in the first row.

@@ -29,6 +29,7 @@
     bool newSenders;     // every measured message comes from a sender not in the table
 };
 
+// The printed ratios compare every state with the first one, so the small table stays first.
 constexpr TableState kStates[] = {
     {"100 targets", 99, false},
     {"2,250 targets (full)", nmea::kAisTargetCapacity - 1, false},
@@ -99,10 +100,19 @@
 
 void PrintTargetTableCosts()
 {
-    std::printf("\nTarget table, cost per AIS message (best of %d runs):\n", kRuns);
-    std::printf("  %-36s %16s %16s\n", "table", "whole sentence", "table update");
+    std::printf("\nTarget table, cost per AIS message (best of %d runs; ratio to the first row):\n", kRuns);
+    std::printf("  %-36s %16s %7s %16s %7s\n", "table", "whole sentence", "ratio", "table update", "ratio");
+    double firstSentence = 0.0;
+    double firstUpdate = 0.0;
     for (const TableState& state : kStates) {
-        std::printf("  %-36s %13.0f ns %13.1f ns\n", state.label, SentenceCost(state), UpdateCost(state));
+        const double sentence = SentenceCost(state);
+        const double update = UpdateCost(state);
+        if (&state == &kStates[0]) {
+            firstSentence = sentence;
+            firstUpdate = update;
+        }
+        std::printf("  %-36s %13.0f ns %6.2fx %13.1f ns %6.2fx\n", state.label, sentence,
+                    sentence / firstSentence, update, update / firstUpdate);
     }
 }
 
